At start-up, a display mode from the options is refused as a whole when the display lacks only the requested frequency or colour depth, so a full-screen game loses a size the display does have. The requested size should still be used then, with the log saying what was dropped.

ChangeDisplayAtStart turns the options into w, h, f and d, where 0 stands for a value that is kept, and makes a single GR_Display_ChangeSettings call with all four. If that call is refused, the function logs that the display mode stays and returns false. The four values are accepted or rejected together, so an unavailable frequency or depth also discards the width and height. The size matters most to a full-screen game, while old options can easily name a frequency or a 16-bit depth that a current display does not offer.

I keep the exact request as the first attempt, so any mode accepted today is still taken unchanged. Only after a refusal do I ask for the same size again: first without the frequency, then without the depth, then without both. Trying each one alone first preserves as much of the request as possible. Going straight to the bare size would be shorter, but it would drop a depth or frequency that the display does support. The value 0 already means "keep" in this function, so the fallback needs no new convention.

Take 800, 600, 85, 16 on a display that has 800x600 but neither 85 Hz nor 16 bits. Today the one call is refused, the log says "No display mode 800x600 85Hz 16 bits: the display mode stays", and the result is false. With the fallback, 0 Hz with 16 bits and 85 Hz with 0 bits are refused too, then 800x600 with both at 0 is tried; if that is accepted, the result is true and the log names the values used. For -1, -1, 85, 255 no size is requested, so a refusal must remain a refusal: a request with everything at 0 could otherwise succeed without changing anything. A refused request for a size alone has nothing left to drop and also still returns false.

A caller notices true where it got false before, and a different log line in that case. When every attempt fails, the existing message and false remain. If only one of f and d is set, some attempts repeat a combination that was already refused; this should be harmless, though it still has to be checked that a refused GR_Display_ChangeSettings call leaves no state behind. Tests should pin down an unavailable frequency with an available size, an unavailable size, and a refused request without a size.

@@ -43,6 +43,21 @@
 bool OptionsShowCursor() { return Option_IsSet(kOptionShowCursor); }
 bool OptionsInterpolate() { return (g_HeaderFlags & kHeaderFlagInterpolate) != 0; }
 
+// After a refused mode, its size again: without the frequency, without the
+// depth, then without both (0 keeps a value). False when all are refused, when
+// no size was asked for, or when there is no frequency or depth to leave out.
+bool ChangeDisplayToSize(int32_t w, int32_t h, int32_t f, int32_t d) {
+    if ((w == 0 && h == 0) || (f == 0 && d == 0)) return false;
+    const int32_t tries[][2] = {{0, d}, {f, 0}, {0, 0}};
+    for (const auto& t : tries) {
+        if (!GR_Display_ChangeSettings(GR_Window_Handle(), w, h, t[0], t[1])) continue;
+        TraceConsole->Output("No display mode %dx%d %dHz %d bits: using %dHz %d bits at that size (0: kept)\n", w, h,
+                             f, d, t[0], t[1]);
+        return true;
+    }
+    return false;
+}
+
 // The display mode the options ask for at start-up (-1 keeps a size, 255 a
 // frequency or depth): the window takes it whenever it is full screen, as the
 // display built-ins' changes do; the desktop's own mode is not changed.
@@ -50,6 +65,8 @@
     const int32_t w = width < 0 ? 0 : width, h = height < 0 ? 0 : height;
     const int32_t f = frequency == 255 ? 0 : frequency, d = depth == 255 ? 0 : depth;
     if (GR_Display_ChangeSettings(GR_Window_Handle(), w, h, f, d)) return true;
+    // The display may lack only the frequency or the depth.
+    if (ChangeDisplayToSize(w, h, f, d)) return true;
     TraceConsole->Output("No display mode %dx%d %dHz %d bits: the display mode stays\n", w, h, f, d);
     return false;
 }
